When BENCHCOM_TRACE and a replay: or replay-fast: value in BENCHCOM_PORT lead to the same existing file, the first port open empties that file to start the new trace. The recording is lost before the replay reads it.

Opening a port with those settings should fail instead and leave the recording untouched, whichever COM number is opened and even if the two variables spell the path differently. Standard error should name the cause, and the caller should get ERROR_SHARING_VIOLATION. Opens that go to an attached device model should stay as they are.

The trouble lies in the order of work in openChosenPort. It calls processTrace() almost at once, and only later passes the result of choosePort to attempt, which is where a recording gets read. processTrace creates the file that BENCHCOM_TRACE names and truncates it at the first open of the process. If BENCHCOM_PORT asks to replay that same file, the recording is already empty when the replay opens it.

Take BENCHCOM_TRACE=run.trc and BENCHCOM_PORT=replay:run.trc, with the program opening \\.\COM3. Today run.trc is cut to zero length first, and then the replay finds no usable trace in it, so the open probably fails with ERROR_INVALID_DATA. The message would then blame the recording, although the program itself has just destroyed it. A recording is often made because real hardware misbehaved once, so it may not be possible to make it again.

The smallest change would be to call processTrace after attempt. The replay would then have its entries in memory before the file is truncated. I decide against it, because the original would still be overwritten by the trace of the replay, and a replay that diverges early would leave only a short piece of it. If the file turned out not to be a valid trace, it would be emptied as well. Refusing the open keeps the file in all of these cases and tells the person which setting to change.

The check therefore has to come before processTrace, and on a clash processTrace must not be called at all. I put it in a helper, traceOverRecording, which returns the reason for refusing, or an empty string when the two settings do not collide. In openChosenPort the trace pointer is null when there is a reason. The existing failure path already copes with a null trace: it skips the trace event and returns nullptr. The refusal is thus said on standard error but not traced, and the comment at the top of the file needs to say so.

Comparing the two names as text is not enough, because run.trc and ./run.trc are the same file, and so are a symbolic link and its target. std::filesystem::equivalent compares the files themselves, and its std::error_code overload reports a missing file without throwing. With BENCHCOM_TRACE=./run.trc and BENCHCOM_PORT=replay:run.trc, the present code truncates the recording just the same. With the check, the open fails with code 32, ERROR_SHARING_VIOLATION, and run.trc keeps its bytes.

If the file does not exist yet, equivalent sets the error code and the helper returns an empty string. The open then goes on as it does now: the trace file is created and the replay fails on it. Nothing is lost there, so I leave that case alone. Two different files also behave as before, which matters because tracing a replay into a second file is a sensible way to compare two runs.

The helper parses BENCHCOM_PORT with parsePortValue and does not rely on the choice made for the path being opened. The variable applies only to COM3, so for \\.\COM5 choosePort returns a local device and says nothing about the replay. That open would still create the trace, and a later open of COM3 would find its recording empty. So a COM5 open under the clashing settings is refused too. This is stricter than today, but letting it through would either destroy the recording or silently drop the trace that was asked for.

An attached device model never consults BENCHCOM_PORT, so I skip the check for it and its tests keep their behaviour. For that, openChosenPort has to fetch the model pointer before it decides about the trace. The later branch then tests the same pointer, and the calls inside it stay unchanged.

For the refusal I add a small function, refused, which fills an Attempt with the device words from triedDevice, the error code and the reason. The result goes through the same sayCannotOpen call as other failures, so the person still gets a single explanation. I choose ERROR_SHARING_VIOLATION because one file is wanted for two conflicting uses, while ERROR_INVALID_DATA would wrongly suggest that the recording is damaged. The reason shows the trace path through shownValue, so odd bytes in it are escaped like those in other values.

A test should write a short recording, point both variables at it, open \\.\COM3, and expect a null port, code 32 and an unchanged file. It should repeat this with replay-fast:, with a different spelling of the path, and with \\.\COM5. A counter-case with two separate files should still replay and trace. Since the trace is created once per process, each case probably needs a process of its own. It also still has to be checked that processTraceWhole does not create the file at exit when no open has called processTrace; its description, which ties creation to the first open, suggests that it does not.

@@ -1,10 +1,14 @@
 // CreateFileA's choice of port: the device model of a test when one is
 // attached, else what BENCHCOM_PORT makes of the path. A port that cannot be
 // opened is explained on standard error in one line (standard output keeps
-// the routines' own failure messages), and every open goes into the trace.
+// the routines' own failure messages), and every open goes into the trace,
+// except one refused because that trace would overwrite the recording that
+// BENCHCOM_PORT replays: then no trace is created.
 #include "ports/open_chosen_port.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "net/open_network_port.h"
 #include "platform/error_text.h"
@@ -38,9 +42,37 @@
     }
 }
 
+// Why no port can be opened with the trace asked for, or "" when one can.
+// Creating the trace truncates its file; when that file is the recording to
+// replay, under whatever spelling or link, it would be lost before it is
+// read. BENCHCOM_PORT is looked at itself, not the choice made for one path:
+// opening another COM number creates the trace just the same.
+std::string traceOverRecording() {
+    const char* traceValue = std::getenv("BENCHCOM_TRACE");
+    const std::string traceFile = traceValue ? traceValue : "";
+    const char* portValue = std::getenv("BENCHCOM_PORT");
+    if (traceFile.empty() || !portValue || !*portValue) return "";
+    const PortChoice asked = parsePortValue(portValue);
+    if (asked.kind != PortChoice::Kind::replay) return "";
+    // A file that does not exist is an error here, and has nothing to lose.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(asked.device, traceFile, ec);
+    if (ec || !same) return "";
+    return "BENCHCOM_TRACE=" + shownValue(traceFile) +
+           " would overwrite the recording that BENCHCOM_PORT replays; name another file for the trace";
+}
+
 // On Windows the lister gives "COM5", which is opened as "\\.\COM5".
 std::string deviceOf(const std::string& listedName) {
     return comNumber(listedName) && listedName.rfind("\\\\.\\", 0) != 0 ? "\\\\.\\" + listedName : listedName;
+}
+
+// An open given up before anything was touched.
+Attempt refused(const PortChoice& c, const std::string& win32Path, const std::string& reason) {
+    Attempt a;
+    a.device = triedDevice(c, win32Path);
+    a.error = {ERROR_SHARING_VIOLATION, reason};
+    return a;
 }
 
 Attempt attempt(const PortChoice& c, const std::string& win32Path) {
@@ -78,15 +110,20 @@
 
 std::unique_ptr<Port> openChosenPort(const char* win32Path, DWORD& error) {
     const std::string path = win32Path;
-    PortTrace* trace = processTrace();
+    seam::SimDevice* const model = seam::attachedDevice();
+    // Settled before processTrace, whose first call truncates the file. A
+    // device model takes no notice of BENCHCOM_PORT, so nothing is replayed.
+    const std::string clash = model ? std::string() : traceOverRecording();
+    PortTrace* trace = clash.empty() ? processTrace() : nullptr;
     forgetSystemReason();
     Attempt a;
-    if (seam::SimDevice* model = seam::attachedDevice()) {
+    if (model) {
         a.device = path + " (a device model under test)";
         a.port = openModelPort(*model, win32Path, a.error);
         if (!a.port) a.error.reason = errorText(a.error.code);
     } else {
-        a = attempt(choosePort(win32Path, std::getenv("BENCHCOM_PORT")), path);
+        const PortChoice choice = choosePort(win32Path, std::getenv("BENCHCOM_PORT"));
+        a = clash.empty() ? attempt(choice, path) : refused(choice, path, clash);
         if (!a.port) sayCannotOpen(a.device, a.error.reason);
         if (a.port) a.port = explainedPort(std::move(a.port), a.device);
     }
